The enemy layout encoder should write enemy parameters in the same form that the decoder produces. Today the decoder turns the game's two long parameter forms, 0x0014 and 0x0015, into their short ones, but the encoder copies whatever the section holds. A hand-written section that uses a long form therefore puts it into the ROM bytes, and decoding those bytes gives a section that differs from the source. We want the encoder to accept both forms and always output the short one. Decoded output, other record bytes and the encoded length must stay as they are.

The decoder and the encoder disagree about one field. The decoder reads a word at offset 2 of each record and replaces 0x0014 with 0x0002 and 0x0015 with 0x0001 before it puts the two bytes into run.buf. The encoder inserts the counted records from the section into r.bytes as they stand. The comment in the decoder says so: the encoder copies records unchanged.

For sections that come straight from the decoder this does no harm, because they no longer contain a long form. The gap concerns a section that somebody writes or edits by hand. Such an author can reasonably use 0x0014, since the decoder's comment calls it one of the game's own parameter forms. The encoder takes it without complaint, and the next decode changes it.

Take a record that begins with 0x00 0x20 0x00 0x14. Under the present lines the encoded record also begins with 0x00 0x20 0x00 0x14, and decoding it gives 0x00 0x20 0x00 0x02, so the section does not survive the trip. With the new lines the encoded record begins with 0x00 0x20 0x00 0x02, and decoding it gives the same four bytes. The first decoded section still differs from the hand-written one, but the ROM bytes already hold what that section says, and encoding it again gives identical bytes. A parameter of 0x0015 likewise becomes 0x0001 in the encoded bytes, where today it stays 0x0015.

The two replacements should exist once. If I repeated the pair of comparisons in the encoder, a later correction to one side could miss the other and bring this same disagreement back. So I move the mapping into a file-local function, short_param, which returns every other value unchanged, and call it from both directions. The decoder then gives exactly the results that it gives now, because it passes the same word through the same two replacements.

There are two other ways to make the directions agree. The decoder could stop shortening, but that would change the sections it writes today for any ROM that uses a long form. The encoder could reject a long form through r.problem, but that would refuse input that it accepts now, although the right short value is known. Converting the value is the milder choice, and it follows the direction that the decoder has already taken.

In the encoder I keep the bulk insert and then correct the parameters in r.bytes. The section is a const reference, so it cannot be changed in place, and the output needs no second copy. I note the size of r.bytes before the insert, which is where the first record starts, and step from there by enemy_record_size. The section holds the parameter with its high byte first, since the decoder puts param >> 8 before the low byte, so the encoder has to combine the bytes at offsets 2 and 3 in that order.

With a count of zero the insert should add nothing, and the loop then ends at once because the start equals the size. Bytes after the counted records are still left out, as the comment there says. Only the word at offset 2 is converted, so a 0x00 0x14 pair elsewhere in a record is data of another kind and stays as it is. The loop overwrites bytes and adds none, so the length of the result does not change. The comments that describe the encoder as a plain copy have to change too.

A test should encode two records with parameters 0x0014 and 0x0015 and expect 0x0002 and 0x0001, which also shows that the loop reaches the second record. It should check that a neighbouring value such as 0x0013 passes through, and that a 0x00 0x14 pair at the start of a record is kept. Encoding, decoding and encoding again should give the same bytes both times.

@@ -2,9 +2,22 @@
  * Converts enemy layouts between their ROM form and a section holding six art bytes, a count and
  * the records. Decoding checks the header's end word and the start marker before it puts anything
  * into the run's buffer. Encoding checks the section's length and returns either the bytes or a
- * problem text.
+ * problem text. Both directions write the parameter of a record in its short form.
  */
 #include "converter/enemy_codec.h"
+
+// The game has a long and a short form for two of the parameters. The decoder and the encoder
+// both pass the parameter of each record through here, so that they agree on the short form.
+static uint16_t short_param(uint16_t param) {
+    switch (param) {
+    case 0x0014:
+        return 0x0002;
+    case 0x0015:
+        return 0x0001;
+    default:
+        return param;
+    }
+}
 
 bool decode_enemy_layout(Run& run, uint32_t offset) {
     Rom& rom = run.rom;
@@ -29,11 +42,8 @@
     for (uint32_t k = 0; k < count; ++k, at += enemy_record_size) {
         run.buf.put(rom.read_byte(at));
         run.buf.put(rom.read_byte(at + 1));
-        // The game's two long parameter forms become their short ones.
-        uint16_t param = rom.read_word(at + 2);
-        // The encoder copies records unchanged, so a 0x0014 decoded here goes back as 0x0002.
-        if (param == 0x0014) param = 0x0002;
-        else if (param == 0x0015) param = 0x0001;
+        // A 0x0014 in the ROM reaches the section as 0x0002 and is encoded as 0x0002 again.
+        uint16_t param = short_param(rom.read_word(at + 2));
         run.buf.put(uint8_t(param >> 8));
         run.buf.put(uint8_t(param));
         for (uint32_t i = 4; i < enemy_record_size; ++i) run.buf.put(rom.read_byte(at + i));
@@ -41,6 +51,8 @@
     return true;
 }
 
+// The section may come from the decoder or be written by hand, so its records may hold a parameter
+// in either form. The returned bytes hold the short one.
 EncodedLayout encode_enemy_layout(const std::vector<uint8_t>& section) {
     EncodedLayout r;
     if (section.size() < enemy_header_size) {
@@ -63,7 +75,15 @@
     r.bytes[15] = uint8_t(enemy_header_end);
     r.bytes.push_back(enemy_start_marker);
     r.bytes.push_back(count);
+    size_t first_record = r.bytes.size();
     // Bytes after the counted records are accepted but not copied.
     r.bytes.insert(r.bytes.end(), section.begin() + long(enemy_header_size), section.begin() + long(needed));
+    // The parameter is the word at offset 2 of a record, high byte first. The other bytes of the
+    // record stay as the section has them.
+    for (size_t at = first_record; at < r.bytes.size(); at += enemy_record_size) {
+        uint16_t param = short_param(uint16_t(r.bytes[at + 2] << 8 | r.bytes[at + 3]));
+        r.bytes[at + 2] = uint8_t(param >> 8);
+        r.bytes[at + 3] = uint8_t(param);
+    }
     return r;
 }
